The tests for the kept note layer write out the same painting sequence in several places: switch the layer off, paint, switch it on again, then paint with it. The steps must run in the right order, and one test also has to read the repainted pixel count between two paints, so a slip in one copy could weaken that test unnoticed. The conversion of a distance in beats into a horizontal pointer offset is repeated as well. Please state each of these once, and keep the checks, failure messages and order of paints as they are.

The same painting protocol stands in three places. `keptLayerLooksTheSame` sets `keepsNoteLayer` to false, paints, sets it back to true and paints twice more. The `check` lambda does the same with a read of `lastRepaintedPixels()` in the middle. The strip comparison does only the first half, the direct paint with the flag switched off and on around it. The copies agree today, so this is not a bug, but nothing except careful copying keeps them in agreement.

What makes the repetition awkward is that the order matters. If a copy forgets to set `keepsNoteLayer` back to true, the paints it calls kept draw everything, and comparing them with the direct paint says nothing about the layer. The image comparisons still pass, so the slip goes unseen except where `check` limits the repainted area. The flag should therefore be switched off and on in one function that returns the direct image.

The read of `lastRepaintedPixels()` has a similar constraint. The header describes it as the pixels whose notes the last paint drew again, so it must be read after the first kept paint and before the second. Read after the second, it probably gives a count near zero, because nothing has changed between the two, and the `EXPECT_LT` against `canvasPixels / 8` would hold for the wrong reason. I want that ordering fixed in one place too.

So I use two layers. `paintDirectly` does the direct paint and leaves the canvas keeping its layer, which is all the strip test needs at that point. `paintKept` builds on it: it takes the direct image, paints, reads the repainted count, paints again, and returns a small `KeptPaints` struct with both pixel differences and the count. `keptLayerLooksTheSame` and `check` then only judge those numbers.

The obvious alternative is to have `check` call `keptLayerLooksTheSame` and read the count afterwards. That is wrong, because the count would then belong to the second kept paint. An optional output parameter on `keptLayerLooksTheSame` would solve that, but the function returns at the first difference it finds, whereas `check` reports both comparisons separately with the name of the edit. Returning plain numbers lets both callers keep their own way of reporting.

An example shows that the outcome is unchanged. Suppose the first kept paint differs from the direct one in 12 pixels and the second in none. Today `keptLayerLooksTheSame` fails with "12 pixels differ from the direct paint", and `check` fails its first `EXPECT_EQ` and passes its second. With the shared function `differingFirst` is 12 and `differingAgain` is 0, so the same message and the same single failed expectation follow. For the area limit, the harness canvas is 1216 by 658, which is 800128 pixels, so a local edit must still repaint fewer than 100016.

The one small difference is in when the second kept paint happens inside `check`. At present it is an argument of the second `EXPECT_EQ`, so it runs after the first comparison has been made. In `paintKept` both comparisons come after all the paints. Comparing two images only reads them, so the sequence the canvas goes through is still direct, kept, count, kept. `keptLayerLooksTheSame` gains a read of the count, and that accessor is const and noexcept, so it should not disturb the paints around it.

The second repetition is the expression `h.canvas.beatToX (beats) - h.canvas.beatToX (0.0)` inside a `translated` call, used for the step-by-step move, the resize and the moved glide note. I name it `alongBeats`, a lambda beside `check`, since the places that need it are in the same test. With -0.5 it gives the point shifted left by half a beat's width, and with 1.0 the point shifted right by one beat's width, exactly as the written-out expressions do.

It is tempting to compute the width of a beat once at the top of the test and multiply. I avoid that for two reasons. The visible length comes from `effectiveViewLength()`, which may depend on the pattern, and the edits in this test lengthen and move notes, so a stored width could go stale. Multiplying would also round differently from subtracting two floats, while the `ASSERT_FLOAT_EQ` checks on starts and durations rely on where the pointer lands. The lambda calls `beatToX` at the moment of each drag, as the present lines do.

No new case is needed, because the existing tests are the code being simplified and they pin the behaviour themselves. What matters is that they stay as strict: both kept paints are compared with a direct paint, the repainted area is limited for local edits, and the strip is still compared with a direct paint of the same state. In the strip test the loop after the direct paint stays as it is, since it also reports the largest channel difference, which `differingPixels` does not give.

@@ -7,21 +7,41 @@
 
 namespace
 {
-// A paint that draws everything, and two that may use the layer kept from before: all three
-// must have the same pixels.
-testing::AssertionResult keptLayerLooksTheSame (CanvasHarness& h)
+// A paint that draws everything; the paints after it may use the kept layer again.
+juce::Image paintDirectly (CanvasHarness& h)
 {
     h.canvas.keepsNoteLayer = false;
     const auto direct = h.paint();
     h.canvas.keepsNoteLayer = true;
+    return direct;
+}
+
+// Two paints that may use the layer kept from before, compared with a direct one.
+struct KeptPaints
+{
+    int differingFirst = 0, differingAgain = 0; // pixels unlike the direct paint's
+    int64_t repainted = 0; // by the first of the two
+};
+
+KeptPaints paintKept (CanvasHarness& h)
+{
+    const auto direct = paintDirectly (h);
     const auto kept = h.paint();
+    const auto repainted = h.canvas.lastRepaintedPixels(); // before the next paint replaces it
     const auto again = h.paint();
-
-    if (const auto d = differingPixels (direct, kept); d != 0)
-        return testing::AssertionFailure() << d << " pixels differ from the direct paint";
-
-    if (const auto d = differingPixels (direct, again); d != 0)
-        return testing::AssertionFailure() << d << " pixels differ on the second paint";
+    return { differingPixels (direct, kept), differingPixels (direct, again), repainted };
+}
+
+// The direct paint and both kept ones must have the same pixels.
+testing::AssertionResult keptLayerLooksTheSame (CanvasHarness& h)
+{
+    const auto paints = paintKept (h);
+
+    if (paints.differingFirst != 0)
+        return testing::AssertionFailure() << paints.differingFirst << " pixels differ from the direct paint";
+
+    if (paints.differingAgain != 0)
+        return testing::AssertionFailure() << paints.differingAgain << " pixels differ on the second paint";
 
     return testing::AssertionSuccess();
 }
@@ -109,9 +129,7 @@
             h.canvas.paint (g);
         }
 
-        h.canvas.keepsNoteLayer = false;
-        const auto direct = h.paint();
-        h.canvas.keepsNoteLayer = true;
+        const auto direct = paintDirectly (h);
         int differing = 0, largest = 0;
 
         for (int y = 0; y < CanvasHarness::height; ++y)
@@ -142,19 +160,20 @@
     EXPECT_TRUE (keptLayerLooksTheSame (h));
 
     const auto canvasPixels = (int64_t) CanvasHarness::width * CanvasHarness::height;
+    // A point moved along the time axis, at the view's scale of the moment.
+    const auto alongBeats = [&] (juce::Point<float> point, double beats)
+    {
+        return point.translated (h.canvas.beatToX (beats) - h.canvas.beatToX (0.0), 0.0f);
+    };
     const auto check = [&] (const std::string& edit, bool local)
     {
-        h.canvas.keepsNoteLayer = false;
-        const auto direct = h.paint();
-        h.canvas.keepsNoteLayer = true;
-        const auto kept = h.paint();
-        const auto repainted = h.canvas.lastRepaintedPixels();
-        EXPECT_EQ (differingPixels (direct, kept), 0) << edit;
-        EXPECT_EQ (differingPixels (direct, h.paint()), 0) << edit << ", painted again";
+        const auto paints = paintKept (h);
+        EXPECT_EQ (paints.differingFirst, 0) << edit;
+        EXPECT_EQ (paints.differingAgain, 0) << edit << ", painted again";
 
         if (local)
         {
-            EXPECT_LT (repainted, canvasPixels / 8) << edit;
+            EXPECT_LT (paints.repainted, canvasPixels / 8) << edit;
         }
     };
 
@@ -166,7 +185,7 @@
 
     for (const auto beats : { -0.5, -1.0, -1.5 })
     {
-        h.drag (from.translated (h.canvas.beatToX (beats) - h.canvas.beatToX (0.0), 0.0f), leftButton());
+        h.drag (alongBeats (from, beats), leftButton());
         check ("a move by " + std::to_string (beats) + " beat", true);
     }
 
@@ -176,12 +195,12 @@
     // The lone high note made longer by its end; then the last note of the connected phrase moved a
     // beat on, which bends the glide of the note before it.
     from = h.at (14.0, 69.0).translated (-2.0f, 0.0f);
-    h.stroke ({ from, from.translated (h.canvas.beatToX (1.0) - h.canvas.beatToX (0.0), 0.0f) }, leftButton());
+    h.stroke ({ from, alongBeats (from, 1.0) }, leftButton());
     ASSERT_FLOAT_EQ (h.processor.readNote (5).duration, 2.5f);
     check ("a resize", true);
     from = h.onLine (2, 0.5);
     h.press (from, leftButton());
-    h.drag (from.translated (h.canvas.beatToX (1.0) - h.canvas.beatToX (0.0), 0.0f), leftButton());
+    h.drag (alongBeats (from, 1.0), leftButton());
     ASSERT_FLOAT_EQ (h.processor.readNote (2).start, 7.0f);
     check ("the next note of a glide moved", true);
     h.release (from);
